When levels are written straight into `routeTable` and the matrix is then refreshed with `updateAllCells`, a level beyond 100 stays in the table as it is. The cell cannot show such a level truthfully, and the next write of that row carries it to the device. A row that arrives through `updateRow` does not have this problem, because its levels are taken to 100 first. A full refresh should treat the levels of the displayed slots the same way: over-range levels become 100, the routed flag is kept and nothing is sent. What `updateRow` does and returns must not change.

There are two ways for new bytes to reach the cells of this matrix. `updateRow` copies one row from the device into `routeTable`, then calls `takeInLevel` and `updateFromTable` on each cell of that row. `updateAllCells` serves the other way, where something has already written the table directly and the cells have to catch up. It calls only `updateFromTable`, so it shows the bytes without correcting them.

The difference matters because a byte has more room than a level needs. Bit 7 is the routed flag and the lower seven bits are the level, so a byte can carry a level of up to 127, while `ROUTE_LEVEL_MAX` is 100. `takeInLevel` exists to close that gap, and its declaration says that it is meant for bytes from the device or from a file. A direct write followed by `updateAllCells` is exactly where bytes from a file could come in, and there the correction is skipped.

The consequence is a disagreement between the screen and the data. The level editor is a clamped numeric field, so it probably shows 100 for a level of 127, while the table goes on holding 127. `sendRow` sends the cell's whole row of the table, so an edit in any cell of that row would also send the neighbour's uncorrected level. The user would have no sign of it, because the number on the screen looks valid.

Take a byte of 0xFF in a displayed slot, which is level 127 with the routed bit set. Through `updateRow` it becomes 0xE4, which is level 100 and still routed. If the same byte is written directly and `updateAllCells` follows, the present loop leaves 0xFF in the table. With the new loop it becomes 0xE4 there too, before the cell shows it. An unrouted 0x78, which is level 120, becomes 0x64 in the same way, and a valid byte such as 0x9E, which is level 30 and routed, stays 0x9E on both paths.

The smallest fix would be to add a `takeInLevel` call inside the loop of `updateAllCells`. That would work, but it would leave two copies of the same sequence, and the present fault is precisely that one of the two lacks a step. I prefer to move the sequence into one local function, `takeInAndShow`, which takes the cells of one row and reports whether a level had to be corrected. `updateRow` returns that result, and `updateAllCells` calls the function for each row.

Another option is to have `updateAllCells` call `updateRow` for every channel with the table's own row as the source. I reject it because the `memcpy` in `updateRow` would then have the same source and destination, and overlapping ranges are undefined behaviour for `memcpy`. It would also copy bytes that are already in place. Correcting inside `updateFromTable` is no better, since that function is declared as one that shows the cell's byte, and other callers may rely on it leaving the table alone.

The order inside the new function has to stay as it is in `updateRow` today. `takeInLevel` comes first, because `updateFromTable` shows whatever byte the table holds at that moment. The result of `takeInLevel` is also collected in a separate `if` rather than in a short-circuiting expression, so that a correction in one cell does not keep the later cells from being corrected. In `updateRow` the whole row still goes into the table before any cell is touched, and its checks of the channel and the null pointer are unaffected.

`updateAllCells` returns nothing, and I leave it that way, because its signature is declared in the header and a full refresh has no channel to report. It therefore ignores the result of the helper. Neither `takeInLevel` nor `updateFromTable` is declared to send anything, so a refresh should remain silent on `evt_dataChanged`. Slots without a column have no cell, so their bytes pass through a refresh untouched, just as they do in `updateRow`.

The comment at the top of the source also needs attention. It tells the reader that a direct write to the table needs `updateFromTable` before it shows. That advice is what leads to the uncorrected level, so it should name `updateAllCells` and say that the levels are corrected as for a row from the device. The example with 0xFF moves from `updateRow` to the shared function, where it now describes both paths.

A test should write 0xFF and 0x78 into two displayed slots of `routeTable`, call `updateAllCells`, and expect 0xE4 and 0x64 in the table with no `evt_dataChanged` emitted. It should put both bytes in one row, so that a helper that stops after its first correction fails. A valid byte and an over-range byte in a slot without a column should both come through unchanged. The existing `updateRow` cases should pin down that its return value and stored bytes stay the same.

@@ -3,8 +3,8 @@
  * directions. A row from the device is copied into the table, corrected cell by cell and then
  * shown, while an edit in a cell writes the table itself and passes its row write up through
  * evt_dataChanged. The mixer source and the input view only change which cells can be used. The
- * cells read the table through a pointer, so a direct write to it needs updateFromTable before it
- * shows.
+ * cells read the table through a pointer, so a direct write to it needs updateAllCells, which
+ * corrects the levels as for a row from the device and then shows them.
  */
 #include "routing/widgetrouteinput.h"
 
@@ -27,6 +27,24 @@
 constexpr int CELL_PITCH_Y = 21;
 // Hi-1 .. Low-2: the analogue inputs, usable only with the high- or low-level source.
 constexpr int ANALOGUE_COLUMN_COUNT = 10;
+
+// Corrects the bytes of these cells in the table and shows them, without sending. A row from the
+// device and a direct write to the table both end here, so that the table never keeps a level
+// other than the one its cell shows. The new bytes must be in the table before the call. Returns
+// whether a level had to be corrected.
+bool takeInAndShow(const QList<WidgetRouteInputItem*>& cells)
+{
+    bool takenIn = false;
+    for (WidgetRouteInputItem* cell : cells) {
+        // takeInLevel comes first because updateFromTable shows the byte it leaves. A byte of
+        // 0xFF is level 127 with the routed bit set, and takeInLevel turns it into 0xE4, which
+        // is level 100 and still routed.
+        if (cell->takeInLevel())
+            takenIn = true;
+        cell->updateFromTable();
+    }
+    return takenIn;
+}
 
 } // namespace
 
@@ -78,25 +96,17 @@
 {
     if (channel < 1 || channel > ROUTE_OUTPUT_ROWS || !row)
         return false;
-    // The whole row goes in first because takeInLevel and updateFromTable read the table. A byte
-    // of 0xFF is then level 127 with the routed bit set, and takeInLevel turns it into 0xE4, which
-    // is level 100 and still routed.
+    // The whole row goes in first because the cells read the table.
     std::memcpy(routeTable[channel - 1].data(), row, ROUTE_INPUT_SLOTS);
-    bool takenIn = false;
-    for (WidgetRouteInputItem* cell : m_mapItem.value(channel - 1)) {
-        if (cell->takeInLevel())
-            takenIn = true;
-        cell->updateFromTable();
-    }
-    return takenIn;
+    return takeInAndShow(m_mapItem.value(channel - 1));
 }
 
 void WidgetRouteInput::updateAllCells()
 {
-    for (const QList<WidgetRouteInputItem*>& cells : qAsConst(m_mapItem)) {
-        for (WidgetRouteInputItem* cell : cells)
-            cell->updateFromTable();
-    }
+    // The table was written directly, so its levels may be beyond 100 just as in a row from the
+    // device. Left there, such a level would go out with the next write of its row.
+    for (const QList<WidgetRouteInputItem*>& cells : qAsConst(m_mapItem))
+        takeInAndShow(cells);
 }
 
 void WidgetRouteInput::setMixSource(int index)
